The bundles that `serveProduct` builds can hold regular files only. If a test lists a name that ends in a slash, which is how a zip marks a folder, the entry gets the type and permissions of a regular file, so the archive contradicts itself. Tests therefore cannot offer a bundle with a proper folder entry, for example an empty folder in an application. A listed name with a closing slash should become a real folder entry with mode 0755, whether or not it is marked executable. Regular files should be written as they are today.

The need comes from how the fixture builds a product's zip. `serveProduct` turns the `ZipFile` list into JSON and passes it to the Python script in `zipScript`, which writes one archive entry per item. The script knows two kinds of entry, an executable file and a plain file, and it chooses between them by the `executable` flag alone. The name is handed to `ZipInfo` and plays no part in the mode.

A zip entry is recognised as a folder by the slash at the end of its name. `ZipInfo` accepts such a name, and `writestr` does not correct the attributes of a `ZipInfo` that the caller has prepared. So a test that lists `Tool.app/Resources/` gets an entry whose name says folder while its upper attribute bits say regular file with mode 0644. An unpacker has to pick one of the two, and a folder created with 0644 lacks the execute bits that are needed to put anything inside it.

This matters because the tool under test installs bundles, and archives made by ordinary packing tools usually contain folder entries. An empty folder can reach the installer in no other way, since a file path only implies the folders above that file. With the present fixture, a test of that case would exercise a malformed archive instead of an ordinary one.

I use the closing slash as the signal, and not a new field on `ZipFile`. The slash is the zip format's own convention, so a test writes the name exactly as it stands in the archive. A separate field would also allow contradictions, such as a folder without a slash, and it would need a change to a struct that the tests already initialise by position.

The decision goes into a small C++ helper, `isFolder`, and `entryMode` derives the mode from it. The script could call `is_dir()` on the `ZipInfo` itself, but then the choice of mode would be split between the flag computed in C++ and a test made in Python. With the helpers, the script receives a finished `mode` and a `folder` flag and only places them in the entry. The three modes also become named constants next to each other.

Take `{"Tool.app/Resources/", ""}` as the first example. Today the script computes `0o100644 << 16`, which is 0x81A40000: a regular file with 0644. With the change `entryMode` returns 0040755, and the script shifts it and adds 0x10, which gives 0x41ED0010. The upper half now says folder with 0755, and the low bit is the MS-DOS folder attribute, for unpackers that look at that half.

The second example is `{"run.sh", "#!/bin/sh\n", true}`. The present script yields `0o100755 << 16`, or 0x81ED0000. The new path sends the mode 0100755 as a number, adds 0 for the low half and arrives at the same 0x81ED0000. A plain file likewise keeps 0x81A40000. Both are still deflated and written in the same order from the same contents, so existing bundles keep the same entries.

Compression needs its own decision. The script sets `ZIP_DEFLATED` on every entry, and deflating empty data still produces two bytes. A folder entry with a compressed body is unusual, so folders use `ZIP_STORED`, and with empty contents they occupy no data at all. The choice must be made on each `ZipInfo`, because `writestr` follows that object and not the archive's default.

The `executable` flag means nothing for a folder, so `entryMode` checks for the folder first and returns 0755 either way. I prefer that to reporting a failure: a test may already set the flag on such a name to obtain the execute bits, and it should go on working. The entry it gets then has the right type as well as the permissions it asked for.

Contents on a folder entry are a similar question. I leave them in the archive as given and do not discard or reject them. A test of an installer may deliberately offer a malformed bundle, and a fixture that quietly repaired it would hide the very case under test. The comment above `serveProduct` says that a folder's contents are normally empty.

I do not create entries for the parent folders of listed files. Doing so would change the archive of every test that lists a nested path, and it would remove the chance to test a bundle that lacks those entries. A test that wants them lists them. Entries are written in list order, so a folder can also come after the files inside it, which is another order an installer may meet.

The rest of `serveProduct` needs no adjustment. The JSON list keeps its name and is still passed to the same `python3` call, and the body that is served is read from the finished zip. The comments do need care: the one above the script describes only files and one reason for setting the compression, so it has to explain the folder attribute and the stored body too. The introduction at the top should mention the slash, since that is where a test author learns how to use the fixture.

A test that builds on this should serve a product with an empty folder next to a file and check that, after installation, the folder exists with the expected permissions. A second case could list a folder after a file inside it. What the tool does with such entries still has to be checked against its unpacking code, so I do not assert an outcome here. For the fixture itself, the points to pin down are the two attribute values above and the zero-length body of an empty folder.

@@ -3,7 +3,8 @@
  * the home's vault folder, and a loopback HTTP store. The constructor points the tool at both and
  * writes answers that let a sign-in succeed. A test then builds products with serveProduct or
  * itemWithoutBundle and hands the returned JSON to serveCatalogue; serving a bundle alone does not
- * list it. After a run, catalogueKeys shows what the store received.
+ * list it. A bundle holds regular files and, for each listed name that ends in a slash, a folder.
+ * After a run, catalogueKeys shows what the store received.
  */
 #include "StoreFixture.h"
 
@@ -13,16 +14,19 @@
 #include "PlatformKit/Json.h"
 #include "PlatformKit/Sha256.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace DorvaleCLITest;
 
 namespace {
 
-// Takes the zip's path and a JSON list of files as its two arguments. The value 3 marks an entry
-// as made on Unix, where the upper 16 bits of external_attr hold the file mode, hence the shift.
+// Takes the zip's path and a JSON list of entries, as zipEntries makes it, as its two arguments.
+// The value 3 marks an entry as made on Unix, where the upper 16 bits of external_attr hold the
+// mode, hence the shift. The lower bits are the MS-DOS attributes; 0x10 is the one for a folder,
+// for unpackers that look only there.
 // Compression is set on each entry because writestr follows the ZipInfo it is given, not the
-// archive's default.
+// archive's default. A folder is stored: deflating its empty contents would still write two bytes.
 constexpr const char* zipScript = R"(
 import json, sys, zipfile
 path, files = sys.argv[1], json.loads(sys.argv[2])
@@ -30,10 +34,47 @@
     for entry in files:
         info = zipfile.ZipInfo(entry["name"])
         info.create_system = 3
-        info.compress_type = zipfile.ZIP_DEFLATED
-        info.external_attr = (0o100755 if entry["executable"] else 0o100644) << 16
+        info.compress_type = zipfile.ZIP_STORED if entry["folder"] else zipfile.ZIP_DEFLATED
+        info.external_attr = (entry["mode"] << 16) | (0x10 if entry["folder"] else 0)
         archive.writestr(info, entry["contents"])
 )";
+
+// The modes of the entries in octal, as a Unix file system holds them: the last three digits are
+// the permissions, the digits before them the type (040 a folder, 0100 a regular file).
+constexpr std::int64_t folderMode = 0040755;
+constexpr std::int64_t programMode = 0100755;
+constexpr std::int64_t plainFileMode = 0100644;
+
+// The closing slash is the zip format's own mark of a folder, so a test writes the name just as
+// it stands in the archive.
+bool isFolder(const ZipFile& file)
+{
+    return file.name.ends_with('/');
+}
+
+// A folder gets 0755 whether or not the test marks it executable: without the execute bits
+// nothing could be put inside it.
+std::int64_t entryMode(const ZipFile& file)
+{
+    if (isFolder(file)) {
+        return folderMode;
+    }
+    return file.executable ? programMode : plainFileMode;
+}
+
+// The list that zipScript reads, in the order of the files. Contents go in as given, also those
+// of a folder, so that a test can offer a malformed bundle.
+PlatformKit::JsonValue zipEntries(const std::vector<ZipFile>& files)
+{
+    PlatformKit::JsonValue entries = PlatformKit::JsonValue::array();
+    for (const ZipFile& file : files) {
+        entries.push_back({{"name", file.name},
+                           {"contents", file.contents},
+                           {"mode", entryMode(file)},
+                           {"folder", isFolder(file)}});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -78,15 +119,15 @@
 
 // The name is pasted into JSON unescaped and must already be valid inside a string; it also forms
 // the description, "About " plus the name.
+// A file whose name ends in "/" becomes a folder entry, {"Tool.app/Resources/", ""} for example;
+// its contents are normally empty. The folders above a listed file get no entry of their own, so a
+// test that wants them in the bundle lists them, before or after what they hold.
 std::string StoreToolTest::serveProduct(std::int64_t id, const std::string& name, const std::vector<ZipFile>& files,
                                         const std::string& runtime)
 {
     const std::string zip = home.file("zips/" + std::to_string(id) + ".zip");
     std::filesystem::create_directories(std::filesystem::path(zip).parent_path());
-    PlatformKit::JsonValue list = PlatformKit::JsonValue::array();
-    for (const ZipFile& file : files) {
-        list.push_back({{"name", file.name}, {"contents", file.contents}, {"executable", file.executable}});
-    }
+    const PlatformKit::JsonValue list = zipEntries(files);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     const auto made = CommandKit::CommandKitSync::run("/usr/bin/python3",
                                                       {"-c", zipScript, zip, PlatformKit::writeJson(list, {.pretty = false})});
